When a registry hive file cannot be opened or read because of a system error, such as missing permission or an I/O error, the caller gets a bare result code and the damage reports stay silent. The same happens when replacing the file fails, for example on a full disk. The reports should say which file is affected and what the system gave as the reason, so that an administrator can act on it. A persistent failure should be reported once, and again only after that file has been read or written successfully. Result codes stay as they are.

The damage reports already have a good shape for this. `ReportDamaged` builds "Registry file ... cannot be read (...); it is left unchanged." and queues it once per file, and the settings layer passes each report from `OsRegTakeDamageReports` to its event log as an alert. The gap is in the paths where the system call itself fails. In `ReadHiveFile`, an `open` that fails with anything but `ENOENT` returns `OsRegBadStore` at once, and so do a failed `fstat` and a failed `read`. At each of these points `errno` holds the answer, and it is thrown away.

The write side loses the reason in the same way. `WriteHiveText` returns `OsRegBadStore` for a text above `HiveMaxBytes`, `OsRegAccessDenied` for any failure to create the temporary file, and `OsRegBadStore` for a failed write, `fsync`, `close` or `rename`. A full disk and an I/O error therefore look identical to the caller, and a temporary file that cannot be created always looks like a permission problem.

Two examples show the difference. Suppose `/srv/state/user.reg` exists, no parsed version is kept, and the process may not read it. Today `open` fails with `EACCES`, the caller gets `OsRegBadStore`, and nothing is queued. With the change the caller still gets `OsRegBadStore`, but one report reads "Registry file /srv/state/user.reg cannot be read (Permission denied); it is left unchanged." If the disk is full while the new version is written, the result is `OsRegBadStore` both before and after, and the new report says "cannot be written (No space left on device)".

I considered more precise result codes instead. The numbers stand for Windows error codes that callers already compare against, and they have no room for a reason text. Changing which code comes back for which failure could also alter what callers do. The report queue carries text, is already drained by the settings layer, and leaves the return values alone, so it is the better channel.

For reading I reuse `ReportDamaged` with `std::strerror(errno)`, because its sentence is just as true for a file that cannot be opened. The call has to come before `close(fd)` in the `fstat` and `read` branches, since `close` may overwrite `errno`. A missing file keeps its own meaning: `ENOENT` still yields an empty hive and no report.

Writing needs its own function and its own set of reported files. If both directions shared `g_reported`, a file that reads perfectly well would have its write report forgotten at the next read, and a full disk would then raise a new alert for each attempted save. So `ReportUnwritable` records the file in `g_unwritable`, and `ReportWritten` takes it out only once `rename` has succeeded. Both use `g_alertLock`, like the existing functions.

Reporting once also depends on forgetting at the right moment, and here the kept versions matter. The branch that finds the file unchanged by `stat` returns `kept` without calling `ReportReadable`, and the branch for unchanged bytes returns `unsettled` the same way. With the new reports this becomes a realistic sequence: the directory loses its search permission, `open` fails and is reported, then the permission comes back and the stamp still matches. Without a call in these branches, a second failure later would stay silent. I therefore call `ReportReadable` in both. That costs a short lock and a lookup in a set that is normally empty, which is small beside the `stat` already made there.

In `WriteHiveText` the single `ok` flag is not enough, because `close` and `unlink` can change `errno` before it is used. I keep the first error in a local `error` and let later steps fill it only while it is still 0. The order of the calls does not change: `rename` runs only when writing, `fsync` and `close` all succeed, and the temporary file is still unlinked after a failure. Since 0 now means success, `WriteAll` must not return false with a stale `errno`. A `write` that returns 0 sets none, so `WriteAll` sets `EIO` in that case.

The wording "it is left unchanged" holds for the write report too, because the hive itself is replaced only by the `rename`. The size limit gets the same report with the reason that the file would be larger than 16 MB. The comment above the report state speaks only of damaged files that read again, so it has to cover both kinds.

A test can pin the write side without filling a disk. A directory placed at the temporary name survives the `unlink`, so `open` with `O_EXCL` fails with `EEXIST`. A change should then return `OsRegAccessDenied` with exactly one report naming the hive, and a second attempt should add none. After the directory is removed and a write succeeds, putting it back should produce a new report. For reading, a hive path that is a symbolic link to itself makes `open` fail with `ELOOP`, which works even for root. The test should check that the report appears once, and that the result is still `OsRegBadStore`.

@@ -64,10 +64,12 @@
     return true;
 }
 
-// Damaged files are reported once until they read again; the reports wait
-// for the settings layer to take them.
+// Files that cannot be read are reported once until they read again, files
+// that cannot be written once until a write succeeds; the reports wait for
+// the settings layer to take them.
 std::mutex g_alertLock;
 std::set<std::string> g_reported;
+std::set<std::string> g_unwritable;
 std::vector<std::string> g_pendingReports;
 
 void ReportDamaged(const std::string& file, const std::string& why) {
@@ -91,11 +93,27 @@
     g_reported.erase(file);
 }
 
+// Kept apart from the read reports: a file on a full disk still reads well,
+// and reading it must not make the next failed write a new report.
+void ReportUnwritable(const std::string& file, const std::string& why) {
+    std::lock_guard<std::mutex> lock(g_alertLock);
+    if (!g_unwritable.insert(file).second) return;
+    std::string message = "Registry file " + file + " cannot be written (" + why + "); it is left unchanged.";
+    g_pendingReports.push_back(std::move(message));
+}
+
+void ReportWritten(const std::string& file) {
+    std::lock_guard<std::mutex> lock(g_alertLock);
+    g_unwritable.erase(file);
+}
+
+// False with errno set when not all of text could be written.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself sets none here
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -182,13 +200,17 @@
         }
         struct stat st;
         if (kept.Data && stat(files.File.c_str(), &st) == 0 && S_ISREG(st.st_mode) && StampOf(st) == kept.Stamp) {
+            ReportReadable(files.File);
             out = kept;
             return OsRegOk;
         }
     }
     int fd = open(files.File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) return OsRegBadStore;
+        if (errno != ENOENT) {
+            ReportDamaged(files.File, std::strerror(errno));
+            return OsRegBadStore;
+        }
         auto empty = std::make_shared<HiveData>();
         empty->Create(std::string());
         out = ParsedHive{std::move(empty), std::make_shared<const std::string>(), FileStamp{}, ++g_lastVersion[hive]};
@@ -197,6 +219,7 @@
     struct stat st;
     const char* refused = nullptr;
     if (fstat(fd, &st) != 0) {
+        ReportDamaged(files.File, std::strerror(errno));
         close(fd);
         return OsRegBadStore;
     }
@@ -226,6 +249,7 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                ReportDamaged(files.File, std::strerror(errno));
                 close(fd);
                 return OsRegBadStore;
             }
@@ -245,6 +269,7 @@
     }
     if (unsettled.Data && *unsettled.Text == text) {
         // The same bytes: the version kept stands, without parsing again.
+        ReportReadable(files.File);
         out = unsettled;
         RememberParsed(hive, files.File, out);
         return OsRegOk;
@@ -262,18 +287,28 @@
 
 int32_t WriteHiveText(const HiveFiles& files, const std::string& text) {
     // Never a file that every reader would refuse.
-    if (text.size() > HiveMaxBytes) return OsRegBadStore;
+    if (text.size() > HiveMaxBytes) {
+        ReportUnwritable(files.File, "it would be larger than 16 MB");
+        return OsRegBadStore;
+    }
     // A fresh file: whatever was left under the temporary name (even a FIFO) is not opened.
     unlink(files.Temp.c_str());
     int fd = open(files.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return OsRegAccessDenied;
+    if (fd < 0) {
+        ReportUnwritable(files.File, std::strerror(errno));
+        return OsRegAccessDenied;
+    }
     fchmod(fd, 0600);
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(files.Temp.c_str(), files.File.c_str()) != 0) {
+    // The first step that fails gives the reason; 0 while all went well.
+    int error = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(files.Temp.c_str(), files.File.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(files.Temp.c_str());
+        ReportUnwritable(files.File, std::strerror(error));
         return OsRegBadStore;
     }
+    ReportWritten(files.File);
     // The rename itself must survive a crash too.
     int dfd = open(files.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
